The navigation table test puts each starting window other than the main one on screen with leaveMainWindow, not with clicks. A row can therefore pass although no chain of moves in the table leads a user to its window. Only two tests follow longer routes. We want every window that the table opens reached from the main window by checking radios and clicking buttons, and left again by its own button where the table has one, with the main window's choice kept. A starting window without a route or a button back must fail.

The table test treats each row as an isolated move. For a row that does not start at "Window1", it calls leaveMainWindow with the row's window, asserts that this window is the only visible one, and goes on to the click. That is a good way to test one button, because a failure points at one row. It also means that the test itself supplies the starting window, and no click of a user has to supply it.

The comment above that call says that the window is reached as a user would reach it. This is true of the resulting state, with the main window hidden and the target open, but not of the way there. A user has no leaveMainWindow. He checks a radio, presses a button, and perhaps does the same again in the next window. The comment should say that the window is brought up directly, and should name the test that gets there by clicks.

The practical gap is in what the table can claim as a whole. It is called a graph, yet the table test never asks whether its moves connect. Suppose someone enters a row that starts from a window X which exists in the program but to which no other row leads. Today leaveMainWindow opens X, the visible windows are the one-name list with X, the click does its work, and the row passes. The table then describes a window that no move in it leads to.

The information needed to close the gap is already in the rows. Each Move says where it starts, which radio it needs, which button it presses and what it opens. If I join a move to another one that starts where the first ends, I get a route. So I derive the routes from graph() and do not write a second list by hand, which would have to be kept in step with the table whenever a row changes.

I use a breadth-first search from "Window1". It keeps the windows in the order in which they are reached, and for each of them takes the rows that start there and open a window without a route. The new route is the route of the starting window plus that one move. This gives a route with the fewest moves, and the search ends even though the graph has cycles, because a window that already has a route is never entered a second time.

A route is a vector of pointers to Move. That is safe because graph() returns a reference to a static vector that is not changed after it is built, so the elements stay where they are. The pointers also spare me copies of the rows, and they give the walking test the choice and the button of each step directly. The map is keyed by string_view, which is sound for the same reason: the names are string literals.

As an example, take "Create a Process", which is two moves away from the main window, through "Describing Your Agent". When the table test needs it as a starting window, it opens it with a single leaveMainWindow call, and "Describing Your Agent" is not involved. The route test expects the visible windows to be "Describing Your Agent" alone after the first click and "Create a Process" alone after the second one. If the first click opened anything else, the test would stop at that step.

Each step checks the complete list of visible windows, as the table test does, so an extra window left open fails just as a wrong one does. I use ASSERT_EQ inside the walk, since a later step has no meaning once an earlier one has gone wrong. This also covers the fixture's choose and click. They are void members, so a fatal failure inside them only leaves the member, and the comparison that follows in the test then stops the walk if the expected window did not open.

After arriving, the test should leave in the user's way too, if the table knows one. A small lookup finds the button in the row of that window whose mainShown is true. The test clicks it and expects "Window1" alone. It then checks that the radio which began the route is still checked in the main window. I rely here on closeAndShowMain, which is documented to show the main window as it was left, and which the way-back buttons probably use.

Some windows that the table opens probably have no such row, because the table only follows them as targets. For them the lookup answers an empty string, and the test resets the screen by code. That is the same reset the table test performs at the end of every row: close whatever is visible, then show "Window1" again. Two copies of it would be easy to let drift apart, so I move it into returnToMain, together with the explanation of why the main window has to be shown explicitly.

In the table test, returnToMain performs the same two steps in the same order, so the rows behave as before. I do not replace leaveMainWindow there with a walk along the route. One broken button near the main window would then stop the test for windows further away, and the failure would no longer belong to the row being tested. Keeping single moves and routes apart gives the more useful message in both cases.

The route test can only walk to windows that the search finds, so by itself it would pass over an unreachable starting window without a word. That is why a second test goes through the rows and requires a route for each starting window. With the row for X from above, the routes do not contain X and that expectation fails with X in the trace. The same test requires a button back to the main window for every starting window except "Window1".

This second test needs no running companion, since it only reads the table. "Window1" has an entry with an empty route, so rows that start there satisfy the route check without a special case. The walking test skips that empty entry, because there is nothing to click. It also asserts before each route that the main window is the only one visible, so a failed return cannot be mistaken for a fault of the next route.

What has to hold for these tests to pass is what the existing ones already establish move by move, plus that arriving by a click leaves a window as usable as arriving by leaveMainWindow. Radios stay checked between routes, since one companion serves all of them, but every step names its own choice before its click. The remaining work is in the comments: the introduction of the file and the description above Move should mention the routes, because the table now serves more than the test that takes a row at a time.

@@ -1,6 +1,10 @@
 // The companion's navigation graph, driven through the real windows: from
 // each window, with a choice checked, a button leads to one window, and only
-// that window shows.
+// that window shows. The moves also join into routes, which are walked by
+// clicks from the main window.
+
+#include <map>
+#include <utility>
 
 #include "companion_fixture.hpp"
 
@@ -12,7 +16,9 @@
 // then go back to the main window so that the next row starts from the same point. The rows share
 // one running companion, so they depend on that return. Two further tests follow longer routes,
 // where a click needs the window opened by the one before, and check what single moves cannot
-// show: radios that stay checked, and the way back to the main window.
+// show: radios that stay checked, and the way back to the main window. The last two tests take the
+// table as a graph: one walks a route of clicks to every window that can be reached, the other
+// requires that no row starts from a window outside those routes.
 struct Move {
   const char* window;  // where the user is
   // Clicked by its name alone, without the window, whereas a choice is looked up within its
@@ -121,6 +127,48 @@
   return moves;
 }
 
+// The moves that lead from the main window to one window, in the order in which a user makes them.
+// The pointers are to rows of graph(), which stay in place until the program ends.
+using Route = std::vector<const Move*>;
+
+// A route with the fewest moves to every window that the table reaches from the main window, by the
+// window's name. For example, "Create a Process" is two moves away, through "Describing Your
+// Agent". The main window itself has the empty route.
+std::map<std::string_view, Route> routesFromMain() {
+  std::map<std::string_view, Route> routes;
+  routes.emplace("Window1", Route{});
+  // The windows in the order they were reached, so nearer ones are expanded first. The list grows
+  // while it is walked, hence the index.
+  std::vector<std::string_view> reached = {"Window1"};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const Move& m : graph()) {
+      // A window that has a route already is not entered again, which also ends the cycles.
+      if (m.window != reached[i] || routes.contains(m.opened)) continue;
+      Route route = routes.at(reached[i]);
+      route.push_back(&m);
+      routes.emplace(m.opened, std::move(route));
+      reached.push_back(m.opened);
+    }
+  }
+  return routes;
+}
+
+// The button that leads from the window to the main window; "" when the table has none.
+const char* wayBack(std::string_view window) {
+  for (const Move& m : graph()) {
+    if (m.window == window && m.mainShown) return m.button;
+  }
+  return "";
+}
+
+// Puts the main window alone on the screen, by code and not by clicks.
+void returnToMain(StartedCompanion& s) {
+  for (const std::string& shown : s.visibleWindows()) toolkit::requestClose(s.id(shown));
+  // The loop above also closes the main window when a move led there, and the other moves leave it
+  // hidden. What starts at "Window1" next expects it on the screen, so it is shown in either case.
+  toolkit::showControl(s.id("Window1"), true);
+}
+
 // A row passes only if the list of visible windows equals a list of one name, so a window that
 // opens in addition to the right one fails just as a wrong window does.
 TEST(CompanionNavigation, EveryMoveOfTheGraphOpensItsWindowAlone) {
@@ -131,7 +179,8 @@
     // The assertions below are shared by the whole table, so a failure is traceable to its row
     // only through this text, for example "Window1 / Step-By-Step Agent Creation / PushButton13".
     SCOPED_TRACE(std::string(m.window) + " / " + m.choice + " / " + m.button);
-    // Reach the window as a user would: the main window hidden, the window open.
+    // Bring the window up directly, in the state a user finds: the main window hidden, the window
+    // open. EveryWindowOfTheTableIsReachedByClicksAlone gets there by clicks.
     if (std::string_view(m.window) != "Window1") leaveMainWindow(*s.c, m.window);
     // The click means nothing if the starting window is not the only one showing. ASSERT leaves
     // the whole test here, so the remaining rows are not run, while the EXPECT checks after the
@@ -147,11 +196,7 @@
     // hidden.
     EXPECT_EQ(toolkit::isVisible(s.id("Window1")), m.mainShown);
     // Back to the start for the next move.
-    for (const std::string& shown : s.visibleWindows()) toolkit::requestClose(s.id(shown));
-    // The loop above also closes the main window when a move led there, and the other moves leave
-    // it hidden. Rows that start at "Window1" do not call leaveMainWindow, so without this line
-    // their check of the starting window would fail.
-    toolkit::showControl(s.id("Window1"), true);
+    returnToMain(s);
   }
 }
 
@@ -202,5 +247,46 @@
   EXPECT_EQ(s.visibleWindows(), std::vector<std::string>{"Window1"});
 }
 
+// Walks to each window from the main window by radios and buttons, and leaves it by its own button
+// where the table has one. The table test cannot show this, because it opens its starting windows
+// itself.
+TEST(CompanionNavigation, EveryWindowOfTheTableIsReachedByClicksAlone) {
+  StartedCompanion s;
+  for (const auto& [window, route] : routesFromMain()) {
+    if (route.empty()) continue;  // the main window: nothing to click
+    SCOPED_TRACE("route to " + std::string(window));
+    ASSERT_EQ(s.visibleWindows(), std::vector<std::string>{"Window1"});
+    for (const Move* m : route) {
+      SCOPED_TRACE(std::string(m->window) + " / " + m->choice + " / " + m->button);
+      if (*m->choice) s.choose(m->window, m->choice);
+      s.click(m->button);
+      // The next step is made in this window, so a wrong one ends the test.
+      ASSERT_EQ(s.visibleWindows(), std::vector<std::string>{m->opened});
+    }
+    const std::string_view back = wayBack(window);
+    if (back.empty()) {
+      returnToMain(s);
+      continue;
+    }
+    s.click(back);
+    EXPECT_EQ(s.visibleWindows(), std::vector<std::string>{"Window1"});
+    // The choice that began the route belongs to the main window and is kept.
+    EXPECT_TRUE(toolkit::getCheckState(s.c->radio("Window1", route.front()->choice)));
+  }
+}
+
+// Reads the table only. The test above walks just the windows that have a route, so a row that
+// starts anywhere else has to be caught here.
+TEST(CompanionNavigation, EveryStartingWindowHasARouteAndAWayBack) {
+  const std::map<std::string_view, Route> routes = routesFromMain();
+  for (const Move& m : graph()) {
+    SCOPED_TRACE(m.window);
+    EXPECT_TRUE(routes.contains(m.window));
+    if (std::string_view(m.window) != "Window1") {
+      EXPECT_STRNE(wayBack(m.window), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::companion::testing
